The soak counts one jump of the sample position many times over. After a single large step ahead, the reads that follow are counted as jumps too, although the position runs on at the right rate. After a step back, the opposite happens: a later jump can pass unnoticed. Each jump should count once, and a step back should not hide the jump after it, so that the counts describe the driver.

The jump check in `readPosition` compares `position - p.first` with `allowed`, and `allowed` is computed from the time since `work.firstReadUs`. Both origins are set at the first read and stay there for the rest of the run. That is sound while the position behaves, but once it steps, the step stays in every later difference. The jump counter then measures how long the position has been displaced ahead since the first read, not how often it jumped.

Take 48000 Hz, a buffer size of 512 and a first read at time 0 with position 0. A driver that jumps 100000 frames ahead reads 148000 at 1 s, where `allowed` is 51928, so that is rightly a jump. A read 50 ms later gives 150400, which is a perfect pace, but `allowed` is only 54352, so `p.jumps` goes up again. This goes on for about 200 seconds, until the 1% margin has absorbed the displacement. If the origin moves to the faulty read, the same second read is 2400 frames ahead of the origin against 5872 allowed, and it is not a fault.

A step back fails the other way. If the position falls from 480000 to 0 at 10 s and then reads 202400 at 10.05 s, the present bound is 490672 and the jump goes unseen. Measured from the read that stepped back, the bound is 5872 and the jump counts. So the origin has to move on both kinds of fault, not only on jumps.

The simpler idea is to compare each read with `p.last`, but the existing comment rules it out: a position that stood while the device's thread was held makes up the whole wait at once, and a bound from the previous read would call that a jump. Keeping an origin that moves only at a fault preserves this tolerance, because a standing position is no fault and leaves the origin where it was. I leave `p.first` alone, since it belongs to the record handed to the parent, and keep the moving origin in `SoakWorking` as `paceFromUs` and `paceFrom`. The margin still grows by 1% of the time since the origin, so a small jump late in a clean run can stay under it, as it does today; that is the price of tolerating a rate slightly off.

The first fault's time and its two positions are still noted only while both counters are zero, so they stay those of the first fault. A position that really runs far too fast is still caught repeatedly: it crosses the bound, the origin moves, and it crosses again once the 50 ms and two buffers of slack are used up, though it is counted less often than now. A test should pin down four sequences: one jump followed by a steady pace gives one jump; a step back followed by a jump gives one of each; a standing position that catches up gives none; and a clean run gives none. It probably also has to be checked that no existing expectation rests on the inflated count.

@@ -50,7 +50,9 @@
     bool untilGlitch;
     bool glitchSeen;
     bool flightSent;          // the record went to the parent since the flight recorder filled
-    double firstReadUs;       // the first read: its time from the start, for the jump bound
+    double paceFromUs;        // the jump bound's origin, the first read or the last that stepped
+                              // back or jumped: its time from the start
+    int64_t paceFrom;         // ... and its position
     SoakEnvelope switches;    // the stretch in progress (ENVELOPE_SECONDS) of the switches
     SoakEnvelope reads;       // ... and of the position's reads (POSITION_ENVELOPE_SECONDS)
     double switchesFromS, readsFromS;  // where each began
@@ -190,21 +192,29 @@
     int64_t ns = whole(stamp.hi, stamp.lo);
     if (p.reads == 0) {
         p.first = position;
-        work.firstReadUs = atUs;
+        work.paceFromUs = atUs;
+        work.paceFrom = position;
     } else {
-        // Any step back is a fault. A position ahead of what the time since the first read allows
-        // at the reported rate (1% over, with 50 ms for the reads' own timing and two buffers) is a
-        // jump: measured from the first read, as a position that stood while the device's thread
-        // was held makes up the whole wait at once when it runs again.
+        // Any step back is a fault. A position ahead of what the time since the bound's origin
+        // allows at the reported rate (1% over, with 50 ms for the reads' own timing and two
+        // buffers) is a jump: measured from the origin and not from the read before, as a position
+        // that stood while the device's thread was held makes up the whole wait at once when it
+        // runs again.
         double rate = soakResults.setup.figures.sampleRate;
-        double allowed = (atUs - work.firstReadUs + 50e3) / 1e6 * (usableRate(rate) ? rate : 1e6) * 1.01 +
+        double allowed = (atUs - work.paceFromUs + 50e3) / 1e6 * (usableRate(rate) ? rate : 1e6) * 1.01 +
                          2.0 * soakResults.setup.bufferSize;
         bool back = position < p.last;
-        bool jump = !back && static_cast<double>(position - p.first) > allowed;
-        if ((back || jump) && p.backs + p.jumps == 0) {
-            p.faultAtS = atUs / 1e6;
-            p.faultBefore = p.last;
-            p.faultAfter = position;
+        bool jump = !back && static_cast<double>(position - work.paceFrom) > allowed;
+        if (back || jump) {
+            if (p.backs + p.jumps == 0) {
+                p.faultAtS = atUs / 1e6;
+                p.faultBefore = p.last;
+                p.faultAfter = position;
+            }
+            // The origin moves to the faulty read: the reads after a jump are not jumps again, and
+            // a step back gives no room for a later jump to hide in.
+            work.paceFromUs = atUs;
+            work.paceFrom = position;
         }
         p.backs += back;
         p.jumps += jump;
